Printing a report on paper ignores the page order chosen for the printer. Asking for the last page first still sends page 1 first, so on a printer that stacks sheets face up the clerk must turn the whole pile round by hand. Paper prints should follow the chosen order. When long-side or short-side double-sided printing is set, each sheet must keep its proper front and back.

The loop that sends pages to the printer counts `i` from `from - 1` up to `to - 1`, calls `newPage()` between pages and paints page `i`. It never reads `printer.pageOrder()`. `QPrinter` carries that setting, and the print dialog probably fills it in from its reverse option. Qt probably leaves the ordering to the application, because it is the application that paints the pages one after another. So the choice has no effect here. With five pages and `LastPageFirst`, the present loop still sends 1, 2, 3, 4, 5.

The smallest remedy would be to run the same loop backwards. That is right for single-sided paper but wrong for both sides: 5, 4, 3, 2, 1 puts page 4 on the back of page 5 and page 2 on the back of page 3, so no sheet reads in order. What has to be reversed there is the sheets, with each sheet keeping the front and back it has in normal order. I therefore work out the sequence in a small function, `pagesInPrintOrder`, and let the loop paint whatever that function returns. The ordering rule then stays apart from the painting.

For five pages with `LastPageFirst` on one side, the function gives 5, 4, 3, 2, 1. With `DuplexLongSide` or `DuplexShortSide` it gives 5, 0, 3, 4, 1, 2, where 0 stands for a blank back: the loop starts a new page for it and paints nothing. Without that blank, page 3 would land on the back of page 5. A range of 2 to 4 on both sides gives 4, 0, 2, 3, because page 2 is the front of the first sheet when that range is printed in normal order. The blank is added when another sheet follows, so a one-page print gets no extra page. With `FirstPageFirst` the sequence is `from` to `to`, exactly what the loop sends today.

`DuplexAuto` leaves the decision to the printer's own default, which the function does not know. I treat it as single-sided, so the pages are simply reversed. Guessing double-sided would insert blank sheets on a single-sided printer. An empty range yields no pages in either order, as the present loop does. Copies remain the print system's job, as the comment above the loop says. Starting with the last page should cost little extra, since the page count is probably known by then and with it the layout of every page. A PDF file chosen in the dialog probably takes a separate route, so this concerns paper.

A test should pin the order for an odd and an even number of pages, on one side and on both, and for a range that starts at an even page. It should also check that the default order is unchanged and that a single double-sided page brings no blank. The function is local to this file, so such a test has to go through a print and look at the pages that come out.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "PagePainter.h"
 #include "Report.h"
@@ -129,6 +130,34 @@
 
     int fd_;
 };
+
+// The pages `from` to `to` (counted from 1) in the order they go to the printer. Last page first
+// serves a printer that stacks its sheets face up. On paper printed on both sides it is the sheets
+// that are turned round, not the pages: each keeps the front and the back it has first page first,
+// and where the last page leaves its back empty a blank one (0) is sent, or the next sheet's front
+// would be printed there. A printer left to its own default for both sides is taken as printing on
+// one.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int page = from; page <= to; ++page) pages.push_back(page);
+        return pages;
+    }
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    const int sheets = (to - from + sides) / sides;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = from + sheet * sides;
+        pages.push_back(front);
+        if (!bothSides) continue;
+        if (front < to)
+            pages.push_back(front + 1);
+        else if (sheet > 0)
+            pages.push_back(0);
+    }
+    return pages;
+}
 
 QString printToFolder(Report& report, const QString& folder) {
     QDir dir(folder);
@@ -228,9 +257,11 @@
     const double scale = std::min(paper.width() / size.width(), paper.height() / size.height());
     painter.scale(scale, scale);
     // Copies are the print system's to make (QPrinter::copyCount).
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) printer.newPage();
-        report.paintPage(painter, i);
+    bool first = true;
+    for (const int page : pagesInPrintOrder(printer, from, to)) {
+        if (!first) printer.newPage();
+        first = false;
+        if (page > 0) report.paintPage(painter, page - 1);
     }
     // The print system is handed the pages at the end: one it could not take is not printed.
     if (!painter.end())
